When questions are added to the end of a set while it is being drilled, by an editor or another copy of the program, Next still ends the pass at the length the set had when it was last counted. The new questions stay unasked until the drill is started again.

When Next runs out of questions and the counts are known, it should go on with the questions added at the end. In a shuffled drill these come in random order among themselves. Added questions that are already marked count as known. If the set cannot be read during this check, Next reports that failure.

A drill counts its set through `CountSet` and then works from `questionCount`. `next` opens the set, calls `scan` once, and treats whatever comes back as final. If the scan finds nothing, `settle` only has work to do while the counts are unknown, and `judged` fills in the two tests. On a pass that simply runs out, `next` never checks whether the set still has the length it was counted at. The scans themselves probably stop at `questionCount`, since that is the only length the state holds.

Take a file-order drill on a set counted at three unmarked questions, all of them asked, with two unmarked questions then appended as records 4 and 5. Today the next call to `nextInFileOrder` returns `found` false. `allShown` compares `shownCount + knownAtStart` with `questionCount`, which is 3 + 0 against 3, so it is true and the drill claims to be complete. With the new code the same call counts two added questions, raises `questionCount` to 5 and returns record 4 with `found` true. `allShown` is then 4 against 5, so it is false.

The natural moment for the check is when a scan has succeeded and found nothing. Counting on each Next would mean a walk through the whole file for every question, although the answer only matters once the known questions are used up. So `next` makes the extra call only when there is no failure, nothing was found and `countsKnown` is true. While the counts are unknown, `settle` already counts again, and I leave that path as it is.

I could have called `recount` at the end of the pass, since it already copes with a set of a different length. However, it begins a new pass, so the user would be asked again about the questions already shown and not marked. That suits recovery after a failure but not a set that has merely grown. Here the pass has to continue, which means `shownCount` stays and only the added records are taken in.

To count only those records I split the counting away from the opening. `CountFrom` works on an open `SetFile` and skips records before `first`, while `CountSet` opens the set and counts from record 1, so its callers get the same totals as today. The walk still begins at record 1 because `SetFile::scan` ends at the first end-marked record, and a record behind that mark is not part of the set. `next` can also reuse the file it has already opened. A set that has become shorter gives zero added questions, so nothing changes in that case.

The counters have to move together. `questionCount` grows by the number of added questions, and both `knownCount` and `knownAtStart` grow by the marked ones among them. Without the `knownAtStart` part, an added question that is already marked would be neither shown nor known at the start, and `allShown` could not become true. If the set grows from three to four and record 4 is marked, Next still finds nothing, but `allShown` compares 3 + 1 with 4 and stays true.

For a shuffled drill, the positions already used must keep their records, so only the tail of the order may be filled and mixed. `ShuffleOrder` therefore takes a `first` position that defaults to 1. With `first` at 4 and `questionCount` at 5 the range holds two entries, so an `r` of 0.25 picks position 4 and an `r` of 0.5 picks position 5. For a full shuffle nothing moves: with five questions and an `r` of 0.5, the present formula truncates 3.5 to 3, and the new one truncates 2.5 to 2 and adds 1. A fixed seed therefore still gives the same order.

One case needs a guard. `nextShuffled` can be called on a state whose shuffled order was never built, and then `orderPosition` has not passed `questionCount`. Extending such an order would leave unfilled entries before the new ones. `ScanAdded` returns early there, and Next finds nothing, as before.

Failures need care because `DrillResult` promises that the position is as it was. If I raised `questionCount` first and the read of an added record then failed, `failed` would restore a `currentRecord` one past the old end, and that would suddenly be a valid record with nothing on screen. So `ScanAdded` works on a copy of the state and moves it back only after the scan succeeds. A failure in the count or the scan reaches `result.failure` and goes through `failed` like any other. The copy includes the order vector, but it is made only when the set has grown.

Tests should append unmarked records after the last question in both orders and expect each of them once, with the earlier part of `shuffledOrder` untouched. They should also cover an added marked record, a record appended behind an end mark, and an unchanged set that still ends the pass. The code compares record numbers only, so a question inserted in the middle shifts the last one past the old end, and that one is asked again. I also want to check that `DrillWindow` still offers Next once `allShown` is true, because the added questions are reached through that call.

@@ -4,6 +4,7 @@
 #include "core/system/Random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,13 +71,13 @@
     std::int16_t known = 0;
 };
 
-FileFailure CountSet(const DrillState& state, Counts& counts)
+// Counts the questions of the open set from record `first` on.
+FileFailure CountFrom(SetFile& file, std::int32_t first, Counts& counts)
 {
     counts = {};
-    SetFile file;
-    if (auto f = openSet(state, file))
-        return f;
-    return file.scan([&](std::int32_t, const QuestionRecord& record) {
+    return file.scan([&](std::int32_t k, const QuestionRecord& record) {
+        if (k < first)
+            return true;
         ++counts.questions;
         if (record.isKnown())
             ++counts.known;
@@ -84,16 +85,28 @@
     });
 }
 
-void ShuffleOrder(DrillState& state)
+FileFailure CountSet(const DrillState& state, Counts& counts)
+{
+    counts = {};
+    SetFile file;
+    if (auto f = openSet(state, file))
+        return f;
+    return CountFrom(file, 1, counts);
+}
+
+// Fills and shuffles the order from position `first` on; the positions before
+// it keep their records.
+void ShuffleOrder(DrillState& state, std::int32_t first = 1)
 {
     const std::int32_t n = state.questionCount;
-    state.shuffledOrder.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int32_t i = 1; i <= n; ++i)
+    const std::int32_t count = n - first + 1;
+    state.shuffledOrder.resize(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t i = first; i <= n; ++i)
         state.shuffledOrder[static_cast<std::size_t>(i)] = i;
     Random::seedFromClock();
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t i = first; i <= n; ++i) {
         const float r = Random::next();
-        auto j = static_cast<std::int32_t>(static_cast<double>(n) * static_cast<double>(r) + 1.0);
+        auto j = static_cast<std::int32_t>(static_cast<double>(count) * static_cast<double>(r)) + first;
         if (j > n) // cannot happen for r < 1; kept so an index never leaves the order
             j = n;
         std::swap(state.shuffledOrder[static_cast<std::size_t>(i)], state.shuffledOrder[static_cast<std::size_t>(j)]);
@@ -191,6 +204,32 @@
 {
     return order == Order::FileOrder ? ScanFileOrder(state, file, state.currentRecord + 1, result)
                                      : ScanShuffled(state, file, result);
+}
+
+// After a pass ran out: questions added at the end of the set since it was
+// counted join the pass, in a shuffled drill mixed among themselves. The state
+// changes only when the scan of them succeeds.
+FileFailure ScanAdded(DrillState& state, Order order, SetFile& file, DrillResult& result)
+{
+    // No shuffled order was gone through, so there is none to extend.
+    if (order == Order::Shuffled && state.orderPosition <= state.questionCount)
+        return {};
+    Counts added;
+    if (auto f = CountFrom(file, state.questionCount + 1, added))
+        return f;
+    if (added.questions == 0)
+        return {};
+    DrillState grown = state;
+    grown.currentRecord = state.questionCount; // file order goes on with the record after it
+    grown.questionCount = static_cast<std::int16_t>(state.questionCount + added.questions);
+    grown.knownCount = static_cast<std::int16_t>(state.knownCount + added.known);
+    grown.knownAtStart = static_cast<std::int16_t>(state.knownAtStart + added.known);
+    if (order == Order::Shuffled)
+        ShuffleOrder(grown, state.questionCount + 1);
+    if (auto f = scan(grown, order, file, result))
+        return f;
+    state = std::move(grown);
+    return {};
 }
 
 DrillResult start(DrillState& state, Order order)
@@ -240,6 +279,9 @@
         SetFile file;
         if (!(result.failure = openSet(state, file)))
             result.failure = scan(state, order, file, result);
+        // While the counts are unknown, settle() below counts the set again.
+        if (!result.failure && !result.found && state.countsKnown)
+            result.failure = ScanAdded(state, order, file, result);
     }
     if (result.failure)
         return failed(state, before, result);
